The tests for drawing a panel, for reaching the controls of the sending skin data, and for falling back to the default size create only windowed skin controls. The windowless family has its own classes for the same behaviour, so it can drift away unnoticed. Please hold windowless controls to the same expectations in those three tests, including a windowless control nested in another control, and show that a foreign skin change leaves existing records alone. Also pin what a windowless control does once its skin data is deleted. Every existing check must stay.

The skinned controls come in two families. TbsSkinCustomControl owns a window, while TbsGraphicSkinCustomControl paints on its parent. Both hold a TbsSkinGeometry, but each family declares its own SetSkinData, ApplySkin, ReadSkinRecord, SetBounds, Paint and Notification. The geometry is therefore shared and the code that uses it is not. A change to one family can easily miss the other, and that is the risk I want the tests to cover.

The panel test today creates one TbsSkinCustomControl named "panel", checks the default look, loads the skin and compares three screen points with the skin picture. The test about the sending skin data creates mine and theirs, both windowed, inside a TBox. The size test uses a windowed control whose section does not exist. If only the windowless ApplySkin stopped repainting, or only its fallback to the default size broke, none of these three tests would notice.

One option is a typed test suite that runs every body once per family. I decide against it because the families do not have the same interface: SkinResizeMode() exists only on the windowed class, and window shapes make sense only there. A typed suite would need a branch for each such difference. It would also never put both kinds on one form, which is the situation a skin change has to handle in practice.

Instead I extend the existing tests so that a control of each family stands in the same scene. The setup is the same five steps each time: construct, set the parent, name the record, set the bounds, bind the skin data. A small template, AddControl, carries those steps for either class. It sets the bounds before the skin data, which is the order the panel test already uses, so that test's setup keeps its meaning.

In the panel test the windowed control stays at (10, 10) with size 100 x 60, and the windowless one goes to (120, 10) with the same size. The first ends at x = 110, so the two do not overlap and neither can hide the other's pixels. The three pixel comparisons move into a loop over both controls. SCOPED_TRACE names the family in a failure, because otherwise the same line would fail without saying which control is wrong.

Take the bottom-right corner as an example. The panel's skin rect is (0, 20, 60, 60), so its last pixel is (59, 59). The present lines compare that pixel with point (99, 59) of the windowed control only. The new lines ask the same of the windowless control, where that point lies at (219, 69) on the form. If the windowless class composed at the skin's own 60 x 40 instead of its own size, the present lines would pass and the new ones should fail there.

The record and geometry checks are doubled in the same test. Both controls must have no record before loading and a valid record afterwards. Both must report resize mode 1 and a SizedClientRect of {2, 2, 98, 58}. For the windowless control I read the mode through Geometry(), since that class has no accessor for it. The second skin variant is checked on both as well, so a control that keeps showing the first skin is caught in either family.

One detail limits what I assert after SKINMSG_BEFORECHANGE. The header says that a new SkinDataName takes effect at the next paint, so painting probably looks the record up again. While the old skin is still loaded, a repaint could then restore the index. I therefore check RecordIndex() straight after NotifySkinControls, with no message pumping in between, as the windowed check already does.

The test about the sending skin data gets two windowless controls in the same TBox, one bound to Skin and one bound to other. This placement matters, because the walk in NotifySkinControls has to enter holder and find windowless children there, not just direct children of the form. After LoadSkin, mine and mineGraphic have records, and theirs and theirsGraphic stay at -1.

That test also covers only one half of its own name. It shows that loading Skin gives theirs no record, but not that a notice from other leaves mine alone. I add a SKINMSG_BEFORECHANGE sent for other, after which mine and mineGraphic must still have their records. With the present lines, a walk that ignored the sender when forgetting would go unnoticed, because theirs is at -1 anyway. With the new lines, mine would drop to -1 and fail the check. A last notice with a null sender must then clear both, as the header documents.

For sizes I create two windowless controls before LoadSkin. The first names the missing section, starts at 50 x 50 and has default sizes 80 and 30, so it must end at 80 x 30 with no record. The second uses the "checkbox" record, whose resize mode is -1, and must keep its 77 x 21. Creating them before the load means that ApplySkin settles their size through the ordinary skin change, which is how a form's controls normally meet a skin.

I do not assert that the windowless control takes its default size the moment SetDefaultWidth is called. The test pins the size after loading, which is the result a form depends on. The windowed check of the immediate change stays where it is.

Deleting the skin data deserves a separate windowless test. TbsGraphicSkinControl has its own Notification override, and that is presumably where the reference is cleared. The test shows a panel, confirms the skin pixel, deletes Skin and sets the fixture's pointer to null. SkinData() must then be null. After a SKINMSG_CHANGE without a sender, the control must show clBtnFace and hold no record. A stale reference there would mean painting from freed memory, which makes it worth a test of its own. I leave the control's size after the deletion unasserted, since the header does not spell it out for a control without default sizes.

No header or fixture has to change. AddControl calls only public members that both classes have, and Bounds comes from the geometry types already included. Every existing assertion remains, either as it stands or as the windowed pass of a loop. The controls are still owned by Form, so they are released together with it as before.

@@ -20,6 +20,20 @@
   g.ClientRect = {10, 5, 90, 35};
   g.SkinResizeMode = 1;
   return g;
+}
+
+// A control of either family on parent, bound to a record of skin. The bounds
+// are set before the skin data, so a loaded skin corrects them.
+template <class T>
+T* AddControl(TComponent* owner, TWinControl* parent, const std::string& record, const TRect& bounds,
+              TbsSkinData* skin)
+{
+  auto* control = new T(owner);
+  control->SetParent(parent);
+  control->SetSkinDataName(record);
+  control->SetBoundsRect(bounds);
+  control->SetSkinData(skin);
+  return control;
 }
 
 TEST(SkinGeometry, TheResizeModeDecidesWhichSideMayChange)
@@ -81,52 +95,72 @@
 
 TEST_F(SkinControl, DrawsFromTheSkinAndFallsBackToTheDefaultLook)
 {
-  auto* control = new TbsSkinCustomControl(Form);
-  control->SetParent(Form);
-  control->SetSkinDataName("panel");
-  control->SetBounds(10, 10, 100, 60);
-  control->SetSkinData(Skin);
+  auto* control = AddControl<TbsSkinCustomControl>(Form, Form, "panel", Bounds(10, 10, 100, 60), Skin);
+  auto* graphic = AddControl<TbsGraphicSkinCustomControl>(Form, Form, "panel", Bounds(120, 10, 100, 60), Skin);
+  TControl* const both[] = {control, graphic};
   ShowForm();
   // No skin loaded: the default look.
   EXPECT_EQ(control->RecordIndex(), -1);
-  EXPECT_EQ(ScreenAt(*control, {50, 30}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(graphic->RecordIndex(), -1);
+  for (TControl* each : both) {
+    SCOPED_TRACE(each == control ? "windowed" : "windowless");
+    EXPECT_EQ(ScreenAt(*each, {50, 30}), ColorToRGB(clBtnFace));
+  }
 
   LoadSkin();
   ASSERT_NE(control->RecordIndex(), -1);
+  ASSERT_NE(graphic->RecordIndex(), -1);
   EXPECT_EQ(control->SkinResizeMode(), 1);
+  EXPECT_EQ(graphic->Geometry().SkinResizeMode, 1);
   // The panel skin rect is (0, 20, 60, 60): border corners and the tiled
-  // client part land at their places in the 100 x 60 control.
-  EXPECT_EQ(ScreenAt(*control, {0, 0}), SkinPixel(0, 20));
-  EXPECT_EQ(ScreenAt(*control, {99, 59}), SkinPixel(59, 59));
-  EXPECT_EQ(ScreenAt(*control, {50, 30}), SkinPixel(30, 40));
+  // client part land at their places in both 100 x 60 controls.
+  for (TControl* each : both) {
+    SCOPED_TRACE(each == control ? "windowed" : "windowless");
+    EXPECT_EQ(ScreenAt(*each, {0, 0}), SkinPixel(0, 20));
+    EXPECT_EQ(ScreenAt(*each, {99, 59}), SkinPixel(59, 59));
+    EXPECT_EQ(ScreenAt(*each, {50, 30}), SkinPixel(30, 40));
+  }
   EXPECT_EQ(control->Geometry().SizedClientRect, (TRect{2, 2, 98, 58}));
+  EXPECT_EQ(graphic->Geometry().SizedClientRect, (TRect{2, 2, 98, 58}));
 
   // Before the change the record is dropped, so a repaint in between draws
   // the default look; the other variant then shows its own colours.
   NotifySkinControls(*Form, SKINMSG_BEFORECHANGE, Skin);
   EXPECT_EQ(control->RecordIndex(), -1);
+  EXPECT_EQ(graphic->RecordIndex(), -1);
   const TColor first = SkinPixel(30, 40);
   LoadSkin(2);
   EXPECT_NE(SkinPixel(30, 40), first);
-  EXPECT_EQ(ScreenAt(*control, {50, 30}), SkinPixel(30, 40));
+  for (TControl* each : both) {
+    SCOPED_TRACE(each == control ? "windowed" : "windowless");
+    EXPECT_EQ(ScreenAt(*each, {50, 30}), SkinPixel(30, 40));
+  }
 }
 
 TEST_F(SkinControl, SkinChangesReachOnlyControlsOfTheSendingSkinData)
 {
   auto* other = new TbsSkinData(Form);
-  auto* mine = new TbsSkinCustomControl(Form);
-  auto* theirs = new TbsSkinCustomControl(Form);
   auto* holder = new TBox(Form, Form);
   holder->SetBounds(0, 0, 200, 200);
-  mine->SetParent(holder);
-  theirs->SetParent(holder);
-  mine->SetSkinDataName("panel");
-  theirs->SetSkinDataName("panel");
-  mine->SetSkinData(Skin);
-  theirs->SetSkinData(other);
+  const TRect bounds = {0, 0, 60, 40};
+  auto* mine = AddControl<TbsSkinCustomControl>(Form, holder, "panel", bounds, Skin);
+  auto* theirs = AddControl<TbsSkinCustomControl>(Form, holder, "panel", bounds, other);
+  auto* mineGraphic = AddControl<TbsGraphicSkinCustomControl>(Form, holder, "panel", bounds, Skin);
+  auto* theirsGraphic = AddControl<TbsGraphicSkinCustomControl>(Form, holder, "panel", bounds, other);
   LoadSkin();
   EXPECT_NE(mine->RecordIndex(), -1);
   EXPECT_EQ(theirs->RecordIndex(), -1);
+  EXPECT_NE(mineGraphic->RecordIndex(), -1);
+  EXPECT_EQ(theirsGraphic->RecordIndex(), -1);
+
+  // A change of the other skin data leaves these records alone.
+  NotifySkinControls(*Form, SKINMSG_BEFORECHANGE, other);
+  EXPECT_NE(mine->RecordIndex(), -1);
+  EXPECT_NE(mineGraphic->RecordIndex(), -1);
+  // Without a sender every control is reached.
+  NotifySkinControls(*Form, SKINMSG_BEFORECHANGE, nullptr);
+  EXPECT_EQ(mine->RecordIndex(), -1);
+  EXPECT_EQ(mineGraphic->RecordIndex(), -1);
 }
 
 TEST_F(SkinControl, TheSizeFollowsTheRecordOrTheDefaultSize)
@@ -140,9 +174,19 @@
   EXPECT_EQ(missing->Width(), 80);  // no record: the default size at once
   missing->SetSkinData(Skin);
   missing->SetBounds(0, 0, 50, 50);
+  // Windowless controls follow the same rules, with and without a record.
+  auto* missingGraphic = AddControl<TbsGraphicSkinCustomControl>(Form, Form, "no such section",
+                                                                 Bounds(0, 0, 50, 50), Skin);
+  missingGraphic->SetDefaultWidth(80);
+  missingGraphic->SetDefaultHeight(30);
+  auto* boxGraphic = AddControl<TbsGraphicSkinCustomControl>(Form, Form, "checkbox", Bounds(0, 0, 77, 21), Skin);
   LoadSkin();
   EXPECT_EQ(missing->RecordIndex(), -1);
   EXPECT_EQ((TSize{missing->Width(), missing->Height()}), (TSize{80, 30}));
+  EXPECT_EQ(missingGraphic->RecordIndex(), -1);
+  EXPECT_EQ((TSize{missingGraphic->Width(), missingGraphic->Height()}), (TSize{80, 30}));
+  EXPECT_EQ(boxGraphic->Geometry().SkinResizeMode, -1);
+  EXPECT_EQ((TSize{boxGraphic->Width(), boxGraphic->Height()}), (TSize{77, 21}));
 
   // The check box record has an empty skin rect: any size stays.
   auto* box = new TbsSkinCustomControl(Form);
@@ -205,6 +249,22 @@
   EXPECT_EQ(ScreenAt(*control, {5, 145}), SkinPixel(165, 95));
   EXPECT_EQ(ScreenAt(*control, {5, 75}), SkinPixel(165, 50));
   NotifySkinControls(*Form, SKINMSG_BEFORECHANGE, Skin);
+  EXPECT_EQ(control->RecordIndex(), -1);
+}
+
+TEST_F(SkinControl, AWindowlessControlTakesTheDefaultLookWhenTheSkinGoes)
+{
+  auto* control = AddControl<TbsGraphicSkinCustomControl>(Form, Form, "panel", Bounds(10, 10, 100, 60), Skin);
+  ShowForm();
+  LoadSkin();
+  ASSERT_NE(control->RecordIndex(), -1);
+  EXPECT_EQ(ScreenAt(*control, {50, 30}), SkinPixel(30, 40));
+
+  delete Skin;  // the reference is cleared; the next skin change repaints
+  Skin = nullptr;
+  EXPECT_EQ(control->SkinData(), nullptr);
+  NotifySkinControls(*Form, SKINMSG_CHANGE, nullptr);
+  EXPECT_EQ(ScreenAt(*control, {50, 30}), ColorToRGB(clBtnFace));
   EXPECT_EQ(control->RecordIndex(), -1);
 }
 
